When a browser port is still taken at startup, the server prints a failure line and gives up on that port. Browsers then cannot use it until someone restarts the server, even if the port becomes free moments later. A port that fails to bind at startup should start serving by itself once it can be bound, and the console should say so. Startup must not be held up.

StartPort calls ListenOn once. If the result is negative, it prints the binding failure line and returns false, and no thread is left that could try that port again. The usual reason for such a failure is probably another process that still listens on the port, for example a previous instance that has not finished exiting. That condition often passes quickly, but its effect lasts: StartBrowserViewers serves its ports for the rest of the process, and the stream protocol runs whether or not a browser port opened. The server therefore looks healthy while that port stays closed.

The first attempt stays where it is, in the caller's thread, so a free port is listening before StartPort returns, just as now. Only after a failure do I start a detached thread, which sleeps for kBindRetryInterval, calls ListenOn again and repeats this until it gets a descriptor. Looping inside StartPort would be shorter, but it would block startup, and one occupied port could then delay whatever is started after it. Once the retry thread has a descriptor, it calls AcceptBrowsers itself. That function is passed to a thread in the same way today, so the late port gets the same accept loop and no second thread is needed.

StartPort sees only a negative descriptor and not the cause, so I retry after any failure. A lasting cause, such as a missing privilege, then costs one sleeping thread and one cheap attempt every 5 seconds. I set no limit on the number of attempts, because any limit would bring back the closed port for an occupant that exits slightly later. The failure line is printed for the first attempt only, so a port that stays occupied does not fill the console. Success after a retry does get a line, because otherwise the last message about that port would still be the failure. If the retry thread cannot be created, the std::system_error is caught and the port stays closed, as it does now. StartPort still returns false in both cases, since the port is not open when it returns.

Take port 9522, occupied at startup and released 7 seconds later. Today the console shows the failure line with 9522, and the port stays closed until a restart. With the retry, the same line appears, the attempt after about 5 seconds fails silently, and the one after about 10 seconds succeeds. The console then reports that 9522 is bound, and browsers can connect. If 9522 is free from the start, the retry thread is never created and no extra line appears.

A test should hold a port with its own listening socket, call StartBrowserViewers, and check that the call returns promptly with exactly one failure line for that port. It should then close the socket, wait somewhat longer than one interval, and check that a connection is served and that the success line was printed once. The retry thread holds its own shared_ptr to the BrowserServer, but the hub inside is a reference, so a test has to keep its hub alive, as the existing detached accept loops already require.

@@ -3,7 +3,8 @@
  * its own. StartBrowserViewers obtains the certificate, builds one BrowserServer shared by all
  * threads, then starts an accept loop per port; without a usable certificate only HTTP starts. A
  * loop counts a connection in openConnections and then in the process-wide ServerLimits before a
- * thread serves it, and both counts are given back when it ends.
+ * thread serves it, and both counts are given back when it ends. A port that cannot be bound at
+ * startup is tried again in the background until it opens.
  */
 #include "web/BrowserViewers.h"
 
@@ -123,10 +124,34 @@
     return context;
 }
 
+// Pause before each new attempt at a port that could not be bound.
+constexpr std::chrono::seconds kBindRetryInterval{5};
+
+// Body of the thread that takes over a port whose first bind failed, most likely because another
+// process still holds it. It tries until the port opens and then becomes its accept loop. Failed
+// attempts print nothing, as StartPort has already reported the port.
+[[noreturn]] void AcceptWhenPortFrees(uint16_t port, std::shared_ptr<const BrowserServer> server,
+                                      bool tls) {
+    int fd = -1;
+    while (fd < 0) {
+        std::this_thread::sleep_for(kBindRetryInterval);
+        fd = ListenOn(port);
+    }
+    ConsoleLog("[브라우저] 브라우저 포트 바인딩 성공 (" + std::to_string(port) + ")\n");
+    AcceptBrowsers(fd, server, tls);
+}
+
+// True when the port is open on return. After a failed bind it is false, and a background thread
+// keeps trying.
 bool StartPort(uint16_t port, const std::shared_ptr<const BrowserServer>& server, bool tls) {
     int fd = ListenOn(port);
     if (fd < 0) {
         ConsoleLog("[오류] 브라우저 포트 바인딩 실패 (" + std::to_string(port) + ")\n");
+        try {
+            std::thread(AcceptWhenPortFrees, port, server, tls).detach();
+        } catch (const std::system_error&) {
+            // Without a thread nothing can retry; the port stays closed, as reported above.
+        }
         return false;
     }
     try {
